When the desktop program refuses a content folder, its message does not help enough. Someone who passes the game's top folder to `--content`, or misspells the folder's name, is told only to choose another, even when the right `content` folder is inside the one named or beside it. A folder that exists but cannot be opened is said to hold no pictures, which is misleading.

The refusal should name the nearest `content` folder with pictures, looking inside the named path and then upwards, and give the system's reason when an existing folder cannot be opened. Which folders are accepted must not change.

`checkContentFolder` refuses a folder in two cases. If `is_directory` is false, the error is `no content folder at "..."`, and if `contentPictures` gives an empty list, the error says the folder holds none of the game's pictures and sounds. Both texts end by pointing at `--content DIR`. They say which path failed, but nothing about which path would work.

The mistakes behind these refusals are probably simple ones. `contentPictures` is built on a listing that reads only the top level, so naming the folder that contains `content` fails even though the pictures are one step down. A misspelt name fails while the right folder sits beside it. Naming a picture instead of its folder fails because a file is not a directory. In all three cases the wanted folder is called `content` and lies inside the given path, or inside a folder above it.

One upward walk therefore covers them. I start at the given path, test its `content` entry, then do the same for its parent, and so on up to the root. The first candidate with pictures is the suggestion. For a picture inside `content`, the walk reaches the folder above `content` and finds `content` from there, so this case needs no code of its own.

Suppose the pictures are in `/srv/game/content` and the user passes `/srv/game`. Today the error is `"/srv/game" holds none of the game's pictures and sounds (choose the content folder with --content DIR)`. With the change the same text is followed by `; did you mean "/srv/game/content"?`, because the first candidate already has pictures.

Now suppose the user is in `/srv/game` and passes `contnet`. Today the error is `no content folder at "contnet" (choose one with --content DIR)`. A relative name like this has an empty parent path, so the walk would end before it reached the right folder. I make the path absolute first, which gives `/srv/game/contnet`. Its `content` entry does not exist, and the next candidate is `/srv/game/content`, which is suggested. I also normalise the path lexically, so that a `..` component is not treated as a folder to climb out of. If the path cannot be made absolute, there is no suggestion and the message stays as it is today.

A candidate has to pass `contentPictures`, not merely exist. This matters when the refused folder is itself called `content` and is empty: the walk meets it again one level up, finds no pictures in it and goes on. The program therefore never suggests the path it has just refused. I considered accepting any parent that holds pictures, whatever its name, but a user's general picture folder would then be offered too easily. Requiring the name `content` keeps the guess reasonable, and wording it as a question admits that it is a guess.

I do not want `checkContentFolder` to switch to the suggested folder by itself. The path may come from an explicit option, and running with different content than the user asked for would hide the mistake. `DesktopPlatform.cpp` passes either that option or the result of `findContentFolder` to this check, and both routes get the better message without any change there. The walk runs only once a refusal is certain, so an accepted folder does not pay for it.

The other gap is a folder that exists but cannot be opened. The present comment admits that it is refused because its list is empty, so the user reads that it holds no pictures when the real trouble is probably its permissions. I construct a `directory_iterator` with the error code before asking for the pictures. If that sets `code`, the error says that the content folder cannot be opened and includes `code.message()`. I do not change the listing function to report the error, because an empty list is also a sensible answer for the code that only wants the names. The price is that an accepted folder is opened one extra time, which is negligible.

Acceptance does not change. A folder that fails to open gives an empty list today and is refused already, so only its text differs. In the two older refusals the existing text stays whole and the suggestion comes after it, so anything that looks for the beginning of those messages still finds it. Where no suitable folder is found, the hint is an empty string and both texts are exactly what they are now.

A test should build a temporary tree with one picture in `content` and check the suggestion for the folder above it, for a misspelt sibling and for the picture's own path. It should also check that an empty `content` folder is never suggested for itself. A check that no suggestion appears depends on the folders above the temporary tree, so it should allow for a `content` folder there. The unopenable case needs a folder without read permission and has to be skipped for a privileged user, who can open it anyway.

@@ -2,7 +2,8 @@
  * Locates the content folder and lists the pictures and short sounds in it by extension. Both
  * lists come from filesOf, which reads the folder's top level only and sorts what it finds.
  * findContentFolder can return a fallback it has not tested, so its result needs
- * checkContentFolder before the lists are of use.
+ * checkContentFolder before the lists are of use. A refusal from checkContentFolder gives the
+ * reason and, where a content folder with pictures is found nearby, names that folder.
  */
 #include "engine/desktop/ContentFolder.h"
 
@@ -47,6 +48,33 @@
   return out;
 }
 
+// The nearest folder called "content" that holds pictures, looking inside `folder` first and then
+// inside each folder above it. Empty if there is none.
+std::string nearbyContentFolder(const std::string& folder) {
+  std::error_code code;
+  // Absolute, so that a bare name has folders above it to look in; normal, so that a ".." is not
+  // taken for a folder to climb out of.
+  std::filesystem::path dir = std::filesystem::absolute(folder, code).lexically_normal();
+  if (code) return {};
+  while (!dir.empty()) {
+    const std::string candidate = (dir / "content").string();
+    // The refused folder can be a candidate too, but it has no pictures to list and is passed
+    // over.
+    if (!contentPictures(candidate).empty()) return candidate;
+    if (dir == dir.root_path()) break;
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+// The end of a message that refuses `folder`: the folder that was probably meant, or nothing if
+// no other one is found.
+std::string nearbyHint(const std::string& folder) {
+  const std::string nearby = nearbyContentFolder(folder);
+  if (nearby.empty()) return {};
+  return "; did you mean \"" + nearby + "\"?";
+}
+
 }  // namespace
 
 std::string findContentFolder() {
@@ -62,14 +90,23 @@
 bool checkContentFolder(const std::string& folder, std::string& error) {
   std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) {
-    error = "no content folder at \"" + folder + "\" (choose one with --content DIR)";
+    error = "no content folder at \"" + folder + "\" (choose one with --content DIR)" +
+            nearbyHint(folder);
     return false;
   }
-  // A folder that exists but cannot be opened is also refused here, since its list is empty.
+  // A folder that exists but cannot be opened would give an empty list below and pass for one
+  // without pictures, so it is opened here first to learn the reason.
+  const std::filesystem::directory_iterator opened(folder, code);
+  if (code) {
+    error = "cannot open the content folder \"" + folder + "\": " + code.message() +
+            " (choose one with --content DIR)" + nearbyHint(folder);
+    return false;
+  }
   if (contentPictures(folder).empty()) {
     error = "\"" + folder +
             "\" holds none of the game's pictures and sounds (choose the content folder with "
-            "--content DIR)";
+            "--content DIR)" +
+            nearbyHint(folder);
     return false;
   }
   return true;
